The description of a table's look says nothing about the cell margins or the gap between image and text, so two looks that differ only there read the same. Tell these sizes, in pixels, where they differ from those of a new decoration list.

TellLook prints the fixed border, the font and the two backgrounds, then goes on to the zebra lines and the options. The head of a TDecorationList also holds GetMarginHoriz, GetMarginVerti and GetImageSpacing, and none of them gets a line near the other settings that apply to every cell. Somebody who compares two looks by this text cannot see why the cells of one are wider. With a horizontal margin of 3, a vertical margin of 0 and an image spacing of 1, the text today is the same as for a new list.

NumberUnless would be the obvious tool, with one line per number. I prefer a single line, because the three numbers answer one question, namely how much room a cell leaves around and inside its content. A small helper, Spaces, joins the parts with commas and returns an empty string when there is nothing to tell. Tell already drops the line for an empty value, so TellLook needs no condition of its own.

The point that needs care is what counts as unset. A new TDecorationList starts with 1 for the horizontal margin, 0 for the vertical margin and 1 for the image spacing, so one shared unset value of 0 would be wrong. Each number is therefore compared with its own usual value. The example above then gives "space in cells, in pixels: 3 left and right". A horizontal margin of 0 gives "0 left and right", which is right because somebody has chosen it. The new line stands before the comment that says 0 counts as unset for the numbers below it, so that comment stays true.

A test should pin down that a new list prints no such line, that a horizontal margin of 0 is told, and that three changed numbers appear in the order horizontal, vertical, image spacing. Looks with other margins or another image spacing gain one line of output. Any expected text that was recorded for such a look would need that line, which still has to be checked.

@@ -174,6 +174,24 @@
   std::string FText;
 };
 
+// The space in each cell where it differs from that of a new list, with commas between.
+std::string Spaces(const TDecorationList& Look) {
+  // Each number stands beside the one of a new list, so a horizontal margin of 0 is told, too. Example: margins of 3
+  // and 0 with 1 between image and text give "3 left and right".
+  const struct {
+    int Number;
+    int Usual;
+    const char* Place;
+  } spaces[] = {{Look.GetMarginHoriz(), 1, "left and right"},
+                {Look.GetMarginVerti(), 0, "top and bottom"},
+                {Look.GetImageSpacing(), 1, "between image and text"}};
+  std::string text;
+  for (const auto& [number, usual, place] : spaces) {
+    if (number != usual) text += (text.empty() ? "" : ", ") + std::to_string(number) + ' ' + place;
+  }
+  return text;
+}
+
 // Unset gives an empty text, so Tell drops the line; the callers pass 0.
 std::string NumberUnless(int Number, int Unset) { return Number == Unset ? std::string() : std::to_string(Number); }
 
@@ -188,6 +206,8 @@
   Tell(Out, "font", Font(Look.GetFont()));
   Tell(Out, "background", ColorWord(Look.GetColor(), clWhite));
   Tell(Out, "background of the border", ColorWord(Look.GetFixedColor(), clWhite));
+  // The sizes of a new list count as unset here.
+  Tell(Out, "space in cells, in pixels", Spaces(Look));
   // For this and the following numbers, 0 counts as unset and is left out.
   Tell(Out, "darker rows, every", NumberUnless(Look.GetZebraLines(), 0));
   Tell(Out, "with", Words(Look.GetOptions(), kListOptions));
